The tests for the text helpers check refusals less closely than successes. The two failure statuses of parseInteger need checking in base 16 as well as base 10. The error that checkPort returns is never tested directly, and portValue is not compared with the port cases at all.

When a host:port or port case goes wrong, the test stops at that case. It does not show which host and port, or which port number, was wrongly accepted. A failing run should show the input and the actual result, and still go through the remaining cases. Every existing expectation must stay.

The weak spot is how these tests treat refusals. The helpers report failure in four ways: a NumberStatus, an empty optional, a false from digitsAt, or an Error with a text meant for the user. The host:port and port loops do detect a wrong answer, but they say little about it and end at once, because ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test function. One regression in the splitting rule can therefore hide several others further down the table.

Take the text "host", which splitHostPort must refuse. Suppose it came back with the host "host" and an empty port. Under the present lines the message compares two has_value() results, prints the bare text host, and the loop ends. Under the new lines the same failure reads "host" gave "host" and "", with the quotation marks in the output, and the next case still runs. The quotation marks matter for the empty input too, since streaming c.text alone prints nothing for it.

Moving from ASSERT_EQ to EXPECT_EQ there needs one precaution. The body below it dereferences c.split, which was safe only because a mismatch had already left the function. The condition therefore becomes r && c.split, so the pair comparison runs only when both sides exist. No check gets weaker: a mismatch in has_value() still fails the test, and matching splits are still compared in full.

The port loop has the same problem in a different form. For "65536" the present branch asserts that r.ok() is false and prints only the target, so if the number were wrongly accepted as 0, the 0 would not appear. A wrong value on an accepted port is compared without its target. I turn the result into an optional and compare it with c.value in a single expectation. A wrongly accepted "65536" then shows the value 0 against an empty optional, next to the target 10.0.0.1:65536.

This conversion also settles a safety question. Result::value() aborts the program when the result holds an error, so simply swapping ASSERT_TRUE for EXPECT_TRUE and then reading r.value() would replace a test failure with a crash. Reading the value only when r.ok() holds avoids that. For refused ports the exact message is still compared, and if such a port were accepted, that comparison would fail as well, because a successful result carries an empty message.

portValue fits into the same loop. It takes the port text and the PortZero choice, and its declaration promises the same check as parsePort without the error text. Comparing it with c.value for each row costs one line and makes the two functions agree over the whole table, including "0" under both PortZero settings. A separate table would repeat the same inputs and could drift away from this one.

For parseInteger, the distinction worth pinning is OutOfRange against Invalid. hexValue and decimalValue both turn any status other than Ok into an empty optional, so a test through them cannot tell the two failures apart. I add a table that calls parseInteger directly on an int32_t in both bases. "-2147483649" is one below the smallest int32_t and "80000000" in base 16 is 2^31, one above the largest, so both give OutOfRange. An empty text, "5x" in base 10 and "0x2" in base 16 without hexPrefix give Invalid. Each case also checks that the output keeps its 7.

NumberStatus is an enum class without a printer, so gtest probably shows it as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in ts could make separate test files print the same type differently. A small local statusName function with EXPECT_STREQ gives readable names on both sides and affects nothing outside this test.

checkPort deserves its own test because it takes a port that is already a number, so a caller can reach it without parsePort. I use the target "[::1]:http", which contains none of the tested numbers. That shows the error repeats the target as given and does not rebuild it from the port. The number 0 is accepted with PortZero::Allowed, and with PortZero::Refused it yields the range from 1 to 65535. The number -1 with PortZero::Allowed yields the range from 0. INT64_MAX guards against a narrowing conversion before the comparison.

The expected texts follow the documented wording of checkPort and the message that the parsePort loop already requires. I expect checkPort to use the 0 lower bound in the same way as parsePort, which probably delegates to it. Accepted ports must return an Error that has not failed and has an empty message. The change concerns only what the tests check and print, so the helpers themselves keep their behaviour.

@@ -10,6 +10,12 @@
 
 namespace ts {
 namespace {
+
+// Names a status in a failure message, where the enum itself has no readable form.
+const char* statusName(NumberStatus status) {
+    if (status == NumberStatus::Ok) return "Ok";
+    return status == NumberStatus::Invalid ? "Invalid" : "OutOfRange";
+}
 
 TEST(Trim, WhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(trim(" \t a b \r\n\v\f"), "a b");
@@ -70,6 +76,27 @@
     EXPECT_EQ(parseInteger("-1", u), NumberStatus::Invalid);
 }
 
+// decimalValue and hexValue drop the status, so both bases are checked on parseInteger itself.
+TEST(ParseInteger, FailureStatusInBothBases) {
+    const struct {
+        const char* text;
+        int base;
+        NumberStatus status;
+    } cases[] = {
+        {"-2147483649", 10, NumberStatus::OutOfRange},
+        {"", 10, NumberStatus::Invalid},
+        {"5x", 10, NumberStatus::Invalid},
+        {"80000000", 16, NumberStatus::OutOfRange},  // 2^31
+        {"0x2", 16, NumberStatus::Invalid},
+    };
+    for (const auto& c : cases) {
+        int32_t v = 7;
+        const NumberStatus got = parseInteger(c.text, v, {}, c.base);
+        EXPECT_STREQ(statusName(got), statusName(c.status)) << '"' << c.text << "\" in base " << c.base;
+        EXPECT_EQ(v, 7) << '"' << c.text << "\" in base " << c.base;
+    }
+}
+
 TEST(HexValue, DigitsAndTheOptionalPrefix) {
     EXPECT_EQ(hexValue("1A4B0"), 0x1A4B0u);
     EXPECT_EQ(hexValue("ff"), 0xFFu);
@@ -125,9 +152,10 @@
     // "[::1]" that colon falls inside the brackets, so the host "[:" does not end in ].
     for (const auto& c : cases) {
         const auto r = splitHostPort(c.text);
-        ASSERT_EQ(r.has_value(), c.split.has_value()) << c.text;
-        if (r) {
-            EXPECT_EQ(std::pair(r->host, r->port), *c.split) << c.text;
+        const std::string got = r ? '"' + r->host + "\" and \"" + r->port + '"' : "nothing";
+        EXPECT_EQ(r.has_value(), c.split.has_value()) << '"' << c.text << "\" gave " << got;
+        if (r && c.split) {
+            EXPECT_EQ(std::pair(r->host, r->port), *c.split) << '"' << c.text << '"';
         }
     }
 }
@@ -166,14 +194,36 @@
         // is allowed; 99999999999999999999 does not fit int64 and gets the same message as 65536.
         const std::string target = std::string("10.0.0.1:") + c.port;
         const auto r = parsePort(c.port, target, c.zero);
-        if (c.value) {
-            ASSERT_TRUE(r.ok()) << target << ": " << r.error().message();
-            EXPECT_EQ(r.value(), *c.value);
-        } else {
-            ASSERT_FALSE(r.ok()) << target;
+        // value() aborts on an error, so it is read only from a result that is ok.
+        const auto got = r.ok() ? std::optional(r.value()) : std::nullopt;
+        EXPECT_EQ(got, c.value) << target << ": " << r.error().message();
+        EXPECT_EQ(portValue(c.port, c.zero), c.value) << target;
+        if (!c.value) {
             EXPECT_EQ(r.error().message(), "неверный порт в адресе " + target + ": ожидается число от " +
                                                (c.zero == PortZero::Allowed ? "0" : "1") + " до 65535");
         }
+    }
+}
+
+// The target holds none of the numbers, so the error can only repeat it as given.
+TEST(CheckPort, ErrorNamesTheTargetAndTheRange) {
+    const struct {
+        int64_t port;
+        PortZero zero;
+        const char* range;  // as the error words it; null where the port is accepted
+    } cases[] = {
+        {65535, PortZero::Refused, nullptr},
+        {0, PortZero::Allowed, nullptr},
+        {0, PortZero::Refused, "от 1 до 65535"},
+        {-1, PortZero::Allowed, "от 0 до 65535"},
+        {INT64_MAX, PortZero::Refused, "от 1 до 65535"},
+    };
+    for (const auto& c : cases) {
+        const Error err = checkPort(c.port, "[::1]:http", c.zero);
+        const std::string expected =
+            c.range ? std::string("неверный порт в адресе [::1]:http: ожидается число ") + c.range : "";
+        EXPECT_EQ(err.failed(), c.range != nullptr) << c.port;
+        EXPECT_EQ(err.message(), expected) << c.port;
     }
 }
 
